The path tests check how a directory text is converted, but they do not directly check whether that text is recognised as a server path. The choice of the user's configuration folder is likewise tested only through the whole program folder search. A mistake in either rule could go unnoticed or be hard to trace. Please test both answers directly. Include a two-character server name, a relative path without a colon, `XDG_CONFIG_HOME` set without `HOME`, and an empty `XDG_CONFIG_HOME`. The existing checks must stay, and the program's behaviour must not change.

Two public functions in the headers answer small questions that the rest of the program builds on. `isServerPath` says whether a directory text names a folder on a database server, and `userConfigFolder` says which folder belongs to the user in a given environment. The tests reach both rules only through something larger, so I want to ask each function its question directly.

The path side is the simpler one. `LocalCase` holds a name, an input text and the text expected from `toLocalPath`, and the one assertion on it compares the conversion result. A server path shows up there only as a text that comes back unchanged. That is a consequence of the classification and not the classification itself.

The difference matters because an unchanged result is ambiguous. The row `ServerWithLinuxPath` has the input `srv01:/srv/base/`, which contains no backslash. It would come back identical even if the conversion treated it as a local path, so today this row passes whether or not the server is recognised. With an expected answer of `true` from `isServerPath`, the same row checks something that can really fail.

The rows also leave the length boundary loose. The drive letter row has one character before its first colon, and the server rows have the five characters of `srv01`. The header puts the limit at two or more characters, yet an implementation that demanded three would satisfy every existing row. A text such as `pc:d:\QUBA_8\` sits exactly on the limit: it must come back unchanged, and `isServerPath` must return `true` for it.

I also want a plain relative text, `QUBA_8\BASE\`, which has neither a colon nor a leading separator. Its local form is `QUBA_8/BASE/`, and it is not a server path. The present rows without a colon are an absolute path, a UNC share and the empty text, so this is a different shape of input. It guards against treating a missing colon as a match.

I could write a separate parameterised suite for `isServerPath`, but it would repeat the same inputs, and the two lists could drift apart. The two functions describe one rule, since the header says that a server text is left alone. A `server` field in `LocalCase` keeps both expectations beside the input, and a second `TEST_P` on the same fixture gives each answer its own test result. I write the value out in every row instead of giving the field a default of `false`, so that a new row makes the author decide.

The configuration folder side needs a little more preparation. The existing test builds a `QProcessEnvironment` from the case's `NAME=value` texts, replaces `@` with the temporary root, and passes the result to `locateProgramFolder`. When a user folder case fails there, the fault may lie in the choice of folder, in the lookup of `QUBA.INI`, or in the order of the search. A direct test of `userConfigFolder` separates the first of these from the other two.

The direct test wants the same notation for its environments, so the loop that builds them should be shared. I move it into a helper, `environmentOf`, which takes the pairs and the root, and the existing test calls it with `c.environment` and `r`. The steps stay as they are: start from an empty environment, replace `@`, split at the first `=`, and insert. The comments about the empty start and the split belong with the helper, because that is where they now apply.

The split deserves care because one of the new cases depends on it. For `XDG_CONFIG_HOME=`, the first section is the variable's name and the remainder is empty, so the variable is inserted with an empty value instead of being left out. For `HOME=@/home` with a root of `/tmp`, the helper inserts `HOME` with the value `/tmp/home`. Both results are the same as those of the present loop.

For the expected folders I follow the header: an absolute `XDG_CONFIG_HOME` gives its `tcezq/` subfolder, otherwise `HOME` gives `.config/tcezq/`, and with neither variable the result is empty text. With the root `/tmp`, `HOME=@/home` alone must give `/tmp/home/.config/tcezq/`. Adding `XDG_CONFIG_HOME=@/xdg` must change the answer to `/tmp/xdg/tcezq/`, and leaving `HOME` out of that pair must not change it again.

A relative value and an empty value of `XDG_CONFIG_HOME` both have to fall back to `HOME`, because neither is an absolute path. The empty value is worth its own row, since a check that only asks whether the variable exists would accept it and probably produce `/tcezq/`. With `HOME=@/home` and the root `/tmp`, the correct answer remains `/tmp/home/.config/tcezq/`.

I leave out a relative `XDG_CONFIG_HOME` combined with a missing `HOME`. The header promises empty text when the environment names neither variable, and here one of them is named but unusable. Empty text is probably what comes back, but the wording does not settle it, and a test should not turn my guess into a promise.

This test does not need a temporary directory of its own. The header describes the user's folder purely in terms of the environment, and the check for a `QUBA.INI` belongs to the search. I therefore use `QDir::tempPath()` only as an absolute prefix and create nothing below it. The expected text uses the same `@` notation as the environment, so both are expanded with the same root, and the test does not depend on where the machine keeps its temporary files.

The work stays within the tests, and nothing in the program has to change for it. The existing path rows keep their inputs and expected local texts, and the search test still passes the same kind of environment to `locateProgramFolder`. The new suite names its instances from the `name` field, as the others do, so a failure identifies the rule that broke, for example `EmptyXdgConfigHome` or `TwoLetterServerName`.

@@ -12,11 +12,12 @@
 namespace {
 
 // name becomes the generated test's name; text is the input and local is the expected result of
-// toLocalPath.
+// toLocalPath. server is the expected answer of isServerPath for the same text.
 struct LocalCase {
     const char* name;
     QString text;
     QString local;
+    bool server;
 };
 
 class LocalPath : public ::testing::TestWithParam<LocalCase> {};
@@ -24,6 +25,13 @@
 TEST_P(LocalPath, TurnsBackslashesIntoSlashes)
 {
     EXPECT_EQ(tcezq::toLocalPath(GetParam().text), GetParam().local);
+}
+
+// One character before the colon is a drive letter; two are already a server name. Asked directly
+// because a text without backslashes comes back unchanged whether or not it names a server.
+TEST_P(LocalPath, TellsAServerPathFromALocalOne)
+{
+    EXPECT_EQ(tcezq::isServerPath(GetParam().text), GetParam().server);
 }
 
 // Backslashes become slashes, and a UNC prefix becomes "//". A text that starts with a "srv01:"
@@ -32,14 +40,17 @@
 // field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalPath,
-    ::testing::Values(LocalCase{"DriveLetterPath", R"(d:\QUBA_8\BASE\ARQ2014\)", "d:/QUBA_8/BASE/ARQ2014/"},
-                      LocalCase{"MixedSeparators", R"(/tmp/x/QUBA_8\TABDEF\)", "/tmp/x/QUBA_8/TABDEF/"},
+    ::testing::Values(LocalCase{"DriveLetterPath", R"(d:\QUBA_8\BASE\ARQ2014\)",
+                                "d:/QUBA_8/BASE/ARQ2014/", false},
+                      LocalCase{"MixedSeparators", R"(/tmp/x/QUBA_8\TABDEF\)", "/tmp/x/QUBA_8/TABDEF/", false},
+                      LocalCase{"RelativePathWithoutColon", R"(QUBA_8\BASE\)", "QUBA_8/BASE/", false},
                       LocalCase{"ServerPathLeftAlone", R"(srv01:d:\QUBA_8\BASE\ARQ2014\)",
-                                R"(srv01:d:\QUBA_8\BASE\ARQ2014\)"},
-                      LocalCase{"ServerWithLinuxPath", "srv01:/srv/base/", "srv01:/srv/base/"},
-                      LocalCase{"ColonAfterAFolderIsNotAServer", R"(/tmp/a:b\c)", "/tmp/a:b/c"},
-                      LocalCase{"UncShare", R"(\\srv\share\QUBA_8\)", "//srv/share/QUBA_8/"},
-                      LocalCase{"Empty", "", ""}),
+                                R"(srv01:d:\QUBA_8\BASE\ARQ2014\)", true},
+                      LocalCase{"ServerWithLinuxPath", "srv01:/srv/base/", "srv01:/srv/base/", true},
+                      LocalCase{"TwoLetterServerName", R"(pc:d:\QUBA_8\)", R"(pc:d:\QUBA_8\)", true},
+                      LocalCase{"ColonAfterAFolderIsNotAServer", R"(/tmp/a:b\c)", "/tmp/a:b/c", false},
+                      LocalCase{"UncShare", R"(\\srv\share\QUBA_8\)", "//srv/share/QUBA_8/", false},
+                      LocalCase{"Empty", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Saves TCEZQ_PROGRAMA and clears it before each test, then puts it back afterwards. The variable
@@ -111,6 +122,20 @@
     QStringList searched;    // relative to the root ("/etc-tcezq/" is the computer's folder)
 };
 
+// The environment of a case, with "@" in each "NAME=value" text replaced by root. Built from
+// nothing rather than from the process environment, so only the case's own variables are visible.
+QProcessEnvironment environmentOf(const QStringList& pairs, const QString& root)
+{
+    QProcessEnvironment env;
+    for (QString pair : pairs) {
+        pair.replace(QLatin1Char('@'), root);
+        // The split is at the first '=', so "TCEZQ_PROGRAMA=" inserts the variable with an empty
+        // value.
+        env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    }
+    return env;
+}
+
 class ProgramFolderPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
 // Under a temporary root, bin stands for the executable's folder and etc-tcezq for the computer's
@@ -128,15 +153,7 @@
         // Opening for writing creates an empty file. Only its presence matters, not its content.
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     }
-    // Built from nothing rather than from the process environment, so only the case's own
-    // variables are visible.
-    QProcessEnvironment env;
-    for (QString pair : c.environment) {
-        pair.replace(QLatin1Char('@'), r);
-        // The split is at the first '=', so "TCEZQ_PROGRAMA=" inserts the variable with an empty
-        // value.
-        env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    }
+    const QProcessEnvironment env = environmentOf(c.environment, r);
     // An empty cliOverride is passed as a null QString, meaning there is no command-line folder.
     const tcezq::ProgramFolderChoice choice = tcezq::locateProgramFolder(
         c.cliOverride.isEmpty() ? QString() : r + "/" + c.cliOverride, env, r + "/bin", r + "/etc-tcezq");
@@ -189,4 +206,34 @@
                   "/home/", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user's folder on its own, without the search around it.
+struct UserFolderCase {
+    const char* name;
+    QStringList environment; // written as in PlaceCase
+    QString folder;          // "@" standing for the root; empty when there is no user folder
+};
+
+class UserConfigFolder : public ::testing::TestWithParam<UserFolderCase> {};
+
+// The answer depends on the environment alone, so none of the folders named here is created.
+TEST_P(UserConfigFolder, FollowsTheEnvironment)
+{
+    const QString r = QDir::tempPath();
+    QString expected = GetParam().folder;
+    expected.replace(QLatin1Char('@'), r);
+    EXPECT_EQ(tcezq::userConfigFolder(environmentOf(GetParam().environment, r)), expected);
+}
+
+// An XDG_CONFIG_HOME that is relative or empty is not absolute, so HOME decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserConfigFolder,
+    ::testing::Values(
+        UserFolderCase{"HomeAlone", {"HOME=@/home"}, "@/home/.config/tcezq/"},
+        UserFolderCase{"AbsoluteXdgConfigHome", {"HOME=@/home", "XDG_CONFIG_HOME=@/xdg"}, "@/xdg/tcezq/"},
+        UserFolderCase{"XdgConfigHomeWithoutHome", {"XDG_CONFIG_HOME=@/xdg"}, "@/xdg/tcezq/"},
+        UserFolderCase{"RelativeXdgConfigHome", {"HOME=@/home", "XDG_CONFIG_HOME=xdg"}, "@/home/.config/tcezq/"},
+        UserFolderCase{"EmptyXdgConfigHome", {"HOME=@/home", "XDG_CONFIG_HOME="}, "@/home/.config/tcezq/"},
+        UserFolderCase{"NeitherVariable", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
